The drawing tests say little about how vexillon treats a picture that is already there. Only the floor grid is checked over a non-black background. The other strokes are measured over black, where a stroke that covers looks the same as one that adds. The darkening test starts from pure white, so losing a fixed amount of light would pass as losing a share. Please have the colour cases and the tower's blocks, typed and corpus, checked over grey as well, and the darkening checked on a picture whose channels differ. The existing checks should stay.

The picture in vexillon is additive: a frame dims what the last one left, then strokes put light on top. Tests of that have to start from a picture that holds something, and most of the checks here do not. I want the starting picture to be something a test chooses, and the colour measurement to understand it.

The weakness over black comes from the arithmetic. Additive blending gives destination plus source times alpha, and ordinary blending gives destination times one minus alpha plus source times alpha. With a destination of zero the two agree for any single stroke. The loop that calls c.setUp() clears to black and compares commonColour() with the expected colour, so it cannot tell the two modes apart.

Take a stroke of (0.5, 0.8, 0.4) at alpha 0.05. Over black either mode shows about (6, 10, 5) in 8 bits, and the present check passes both ways. Over a grey of 102, adding gives about (108, 112, 107), while ordinary blending gives about (103, 107, 102). With a tolerance of 1 the second result fails in every channel, which is what I want from the test.

StrokesAddToWhatIsAlreadyThere already uses this idea, but only for the floor grid. It also carries its own count of the colours that differ from the grey, because commonColour can only ignore black pixels. That second copy of the counting is the sign that commonColour lacks an option, so I let it take the background to ignore. The default is black, and callers that pass nothing keep their meaning.

Inside commonColour the test for a lit pixel becomes a comparison of the whole colour with the background. With black this is the same condition as before, since a pixel with any nonzero channel is exactly one that differs from (0, 0, 0). The result is still (-1, -1, -1) when no pixel differs, and I rely on that to tell "nothing was drawn" from a real colour.

Filling the picture becomes a small helper, fillPicture, which takes an 8-bit colour, clears to it and then puts the clear colour back to black. Restoring the clear colour there means a test cannot leave a grey or white clear colour behind for whoever calls glClear next. The grey is 102 in each channel, the 0.4 that the grid test already uses, because 0.4 times 255 is exactly 102.

For the colour cases I draw each one twice after a single c.setUp(), first over black and then over grey. The other order, a full round of cases per background, would start the second round in whatever phase the last case of the first round left behind, and I would have to reset that too. Drawing the same scene again avoids the question. It does assume that drawTypingGame only draws and does not advance the game; its counterpart typingGameTick does the stepping, so that is a safe reading.

The expected value becomes background plus stroke colour, with the tolerance unchanged at 1. For the black pass this is the same number as now, so nothing is loosened. The failure message names the background level, because a failure over grey alone points at blending, while a failure over both points at the colour itself.

The grid test keeps its particular value, which is that it switches to ordinary blending before drawing. It shows that the game chooses additive blending itself. I leave that setup alone and only replace the filling and the counting. For the stroke (0.4, 0.2, 0.9) at 0.15 it still expects about (117, 110, 136) over the grey. The assertion that the grid was drawn becomes a check that commonColour found a colour at all.

The blocks on the tower need a different approach, because their colour depends on the phase and on the distance from the focus height. I could call blockColour for the expected value, but I would then have to repeat how the drawing works out its arguments. It is simpler to measure: draw one block over black, draw the same block over grey, and expect the second colour to be the first plus the grey. This pins down the adding without fixing the brightness, and it runs for a typed block and for a corpus block.

A bright block can run into the top of the 8-bit range. If the block shows 204 in red over black, the sum with 102 is 306 and the framebuffer holds 255. The expectation is therefore capped at 255 with std::min, which brings in the algorithm header. The test also asserts that something was visible over black before it compares anything, so an empty view fails instead of comparing two sentinel values.

The darkening test has two gaps of its own. It starts from white and expects 217, which both a factor of 0.85 and a subtraction of 38 satisfy. It also leaves white as the clear colour while clearFrame runs, so an ending that wrongly cleared the picture would still read 255. Starting from (255, 102, 51), with the clear colour back at black, closes both gaps.

With that picture the typing and monster phases should leave about (217, 87, 43), where a fixed loss of 38 would leave (217, 64, 13). The ending should leave (255, 102, 51) as it was. The cases now hold the share that is kept instead of one final value, and the middle and the corner are both checked in all three channels. The 255 channel keeps the old expectation at both places, and the tolerance stays at 2. The factor agrees with the 15 % that the declaration of clearFrame promises.

I considered using the coloured picture for the strokes as well, but equal channels make a failure easier to read, and each stroke colour already differs between its channels. What these tests should pin down is two rules: a frame keeps a share of the old picture, and a stroke adds to it. The changes stay within the tests, and the program's drawing is expected to meet them as it stands.

@@ -3,6 +3,7 @@
 // camera looks, and text is centred on its place.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// What the picture holds before a drawing adds to it, in 8 bits a channel.
+constexpr std::array<int, 3> kBlackPicture{0, 0, 0}, kGreyPicture{102, 102, 102};
+
+// Fills the picture with one colour and leaves the clear colour black.
+void fillPicture(const std::array<int, 3>& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+}
 
 bool openWindow() {
     static const bool open = [] {
@@ -82,23 +92,26 @@
 TEST_F(VexillonDraw, EachFrameDarkensTheLastButTheEndingKeepsIt) {
     struct Case {
         int32_t phase;
-        int value;
-    } cases[] = {{kTyping, 217}, {kMonsters, 217}, {kEnding, 255}};
+        float kept;  // the share of the last picture's light that stays
+    } cases[] = {{kTyping, 0.85f}, {kMonsters, 0.85f}, {kEnding, 1}};
+    // Channels that differ tell a share taken from a fixed amount taken.
+    const std::array<int, 3> last{255, 102, 51};
     for (const Case& c : cases) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillPicture(last);
         gamePhase.store(c.phase);
         vexillon::clearFrame();
-        const auto p = pixel(kWidth / 2, kHeight / 2);
-        EXPECT_NEAR(p[0], c.value, 2) << c.phase;
-        EXPECT_NEAR(pixel(0, 0)[2], c.value, 2) << "the whole picture";
+        const auto middle = pixel(kWidth / 2, kHeight / 2), corner = pixel(0, 0);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = static_cast<int>(std::lround(last[ch] * c.kept));
+            EXPECT_NEAR(middle[ch], value, 2) << "phase " << c.phase << " channel " << ch;
+            EXPECT_NEAR(corner[ch], value, 2) << "the whole picture, phase " << c.phase << " channel " << ch;
+        }
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
         glGetIntegerv(GL_BLEND_DST, &dst);
         EXPECT_EQ(src, GL_SRC_ALPHA);
         EXPECT_EQ(dst, GL_ONE) << "additive afterwards";
     }
-    glClearColor(0, 0, 0, 0);
 }
 
 TEST_F(VexillonDraw, TypedWordsShowOrangeAndCorpusLinesBlue) {
@@ -231,16 +244,18 @@
     EXPECT_LE(differing, 3) << differing << " of " << lit << " lit pixels differ";
 }
 
-// The most frequent lit colour of the picture: a stroke drawn once where strokes seldom
-// cross.
-std::array<int, 3> commonColour() {
+// The most frequent colour of the picture other than the background: a stroke drawn once
+// where strokes seldom cross. All -1 when the picture is the background alone.
+std::array<int, 3> commonColour(const std::array<int, 3>& background = kBlackPicture) {
     std::vector<unsigned char> p(static_cast<size_t>(kWidth * kHeight * 4));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     std::map<std::array<int, 3>, int> counts;
-    for (size_t i = 0; i < p.size(); i += 4)
-        if (p[i] || p[i + 1] || p[i + 2]) counts[{p[i], p[i + 1], p[i + 2]}] += 1;
+    for (size_t i = 0; i < p.size(); i += 4) {
+        const std::array<int, 3> colour{p[i], p[i + 1], p[i + 2]};
+        if (colour != background) counts[colour] += 1;
+    }
     std::array<int, 3> best{-1, -1, -1};
     int most = 0;
     for (const auto& [colour, n] : counts)
@@ -328,11 +343,16 @@
         resetTower();
         resetCamera();
         c.setUp();
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawTypingGame();
-        glFinish();
-        const std::array<int, 3> got = commonColour();
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], c.colour[ch], 1) << c.what << " channel " << ch;
+        // Over black a stroke that covers looks like one that adds; over grey it does not.
+        for (const std::array<int, 3>& background : {kBlackPicture, kGreyPicture}) {
+            fillPicture(background);
+            drawTypingGame();
+            glFinish();
+            const std::array<int, 3> got = commonColour(background);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(got[ch], background[ch] + c.colour[ch], 1)
+                    << c.what << " over " << background[0] << ", channel " << ch;
+        }
     }
     monsterModel.displayList = 0;
     glDeleteLists(square, 1);
@@ -348,25 +368,38 @@
     cameraFocus = {0, 0, 0};
     dropPoint = {0, 0, -1000};
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0.4f, 0.4f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
+    fillPicture(kGreyPicture);
     drawTypingGame();
     glFinish();
-    const int grey = static_cast<int>(std::lround(0.4f * 255));
-    std::map<std::array<int, 3>, int> counts;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const auto p = pixel(x, y);
-            if (p[0] != grey || p[1] != grey || p[2] != grey) counts[p] += 1;
-        }
-    std::array<int, 3> lit{};
-    int most = 0;
-    for (const auto& [colour, n] : counts)
-        if (n > most) most = n, lit = colour;
+    const std::array<int, 3> lit = commonColour(kGreyPicture);
     const std::array<int, 3> stroke = added(0.4f, 0.2f, 0.9f, 0.15f);
-    ASSERT_GT(most, 0) << "the grid is drawn";
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(lit[ch], grey + stroke[ch], 1) << "channel " << ch;
+    ASSERT_GE(lit[0], 0) << "the grid is drawn";
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(lit[ch], kGreyPicture[ch] + stroke[ch], 1) << "channel " << ch;
+}
+
+// A block's text adds its light too, however bright the block is: over grey it shows the
+// grey and what it shows over black, up to full light.
+TEST_F(VexillonDraw, BlocksAddToWhatIsAlreadyThere) {
+    auto shownOver = [](const std::array<int, 3>& background) {
+        fillPicture(background);
+        drawTypingGame();
+        glFinish();
+        return commonColour(background);
+    };
+    for (const bool corpus : {false, true}) {
+        resetTower();
+        cameraEye = {12, 0, 6};
+        cameraFocus = {0, 0, 6};
+        dropPoint = {0, 0, -100};  // the word being typed out of sight
+        towerRange = 0;            // and no floor grid
+        typed("IIII", {0, 0, 6})->corpus = corpus;
+        const std::array<int, 3> alone = shownOver(kBlackPicture);
+        const std::array<int, 3> onGrey = shownOver(kGreyPicture);
+        ASSERT_GE(alone[0], 0) << "the block is in view";
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(onGrey[ch], std::min(kGreyPicture[ch] + alone[ch], 255), 1)
+                << (corpus ? "a corpus line" : "a typed word") << ", channel " << ch;
+    }
 }
 
 TEST_F(VexillonDraw, WordsAreDrawnAtTheirSizeAndThickenWhenKicked) {
